Starting or closing one Tarvo while another starts can go wrong in the recovery store. A start whose half-made session folder is removed by another start gets no recovery folder, so its unsaved texts are not kept at all. A store that is closing can lose its owner file before its entries, and another start may then offer texts that were already dealt with. A set-up cut off before its owner file exists also leaves a folder behind for good. The store should open despite such interference, close without exposing its entries, and clear set-up leftovers older than a day.

The three problems share one cause: a session folder passes through short states in which another process can misjudge it. The owner's lock decides who a session belongs to, and that works while the session is running. At the start the folder exists before the lock does, and at the end the files disappear one after another. I want to settle both ends without changing the entry files, the folder names or what the lock means.

The start comes first. The constructor calls `mkdtemp` once for a folder under `.new-`, gets a handle from `lockOwnerFile`, and renames the folder to its `session-` name. If the handle is negative or the rename fails, it removes the folder and returns. `m_folder` and `m_lockHandle` are then never set, so `isOpen()` stays false for the whole life of the process.

Another start can cause exactly that failure. Creating the owner file and locking it are probably two separate system calls inside `lockOwnerFile`, because `flock` needs a file that is already open. Between them the file exists and nobody holds its lock. `claimSession` treats any folder whose owner file it can lock as abandoned, whatever its prefix. It can therefore take the lock first, find no entries and remove the folder. The new process then either fails to get the lock or finds nothing left to rename.

Take a process 4242 whose folder is `.new-aB3xYz`. Today, if a second start locks its owner file in that moment, `lockOwnerFile` returns -1 and the constructor gives up, although nothing is wrong with the disk. With the new code the first attempt fails in the same way, the remains of `.new-aB3xYz` are removed, and a second attempt makes a folder with another random suffix, say `.new-Qw7RtU`. That one becomes `session-4242-Qw7RtU`, and the store is open.

I considered a lock on the root that every set-up and every claim would have to take. It would close the window completely, but a claim reads whole texts while it works, so a start could wait a long time behind another one. Starting again with a fresh folder needs no waiting and no new file in the root. The other process harms nothing but an empty folder, so dropping that folder costs nothing.

The number of attempts has to be bounded, since a file system that refuses locks would fail every time. Five attempts are plenty for a window this short, and they end quickly when the cause is permanent. When `mkdtemp` itself fails, I stop at once, because another start's clean-up does not cause that and a repeat would most likely end the same way. In both cases the store stays closed, as it does today.

The end of a session has the opposite problem. The destructor calls `removeRecursively` on the folder while it still holds the lock, which looks safe. However, that call promises no order, so the owner file may go before the entries. `claimSession` accepts a `session-` folder without an owner file as abandoned, even when it got no lock, because a claim that was cut off can leave such a folder. Holding the lock does not help once the file that carries it has lost its name.

Suppose a store closes with `1.recovery` still in its folder and the owner file happens to be deleted first. A start that looks at that moment gets a handle of -1 and sees that the owner file does not exist, so `abandoned` is true. It can then move `1.recovery` into its own session and present the text as recovered. With the new order `1.recovery` is deleted while the owner file is still there, so the same start finds either an owner file locked by someone else or a folder without entries.

The fix is therefore the order of removal: entries, then the owner file, then whatever remains. I put it in one helper, `removeSession`, and use it in the destructor, after a failed set-up and at the end of a claim. The claim already removes the owner file before the rest, and it gets there only when `entryNames` is empty, so the helper's loop has nothing to do there. The rule that an entry which could not be read stays with its session is untouched.

Renaming the folder away before deleting it would also hide it at once, but it would need another prefix that later starts have to recognise and clean up. Deleting in a safe order gives the same protection with the names that exist. If a deletion fails, the remaining steps still run, so the clean-up is still attempted as far as it can go.

The third gap is a folder under `.new-` whose process died before it made the owner file. `claimSession` gets no handle for it, and the prefix test makes `abandoned` false, so every later start passes it by. That caution is right for a folder that is seconds old, since its owner may be about to lock it. It is wrong for one left last month, and such folders can only accumulate.

Without an owner file there is no lock to ask, so age is the only evidence left. I compare the folder's modification time with the current time and count it as cut off after more than 24 hours. For a `.new-` folder without an owner file made two days ago, `abandoned` is false today and becomes true, so the folder is removed. For one made ten seconds ago it stays false. A time in the future gives a negative age and leaves the folder alone, and an invalid time does the same, which covers a folder that is renamed while we look.

A day is far longer than a set-up takes, and it also allows for a machine that sleeps in the middle of one. If a process stalls even longer and loses its folder, its next step normally fails and it begins again with a new one, so the two parts support each other. The `session-` case needs no age: a folder gets that name only after its owner holds the lock, so a missing owner file there still means a cut-off claim or a removal that has already dealt with the entries.

Tests can pin down the age rule directly: a `.new-` folder without an owner file whose time is set two days back should be gone after `claimAbandoned()`, while a fresh one should remain, and both calls should return no entries. Closing a store that still has entries should leave no session folder behind. The two races are harder to provoke reliably, but many processes that start, claim and end under one root would exercise them, each expecting `isOpen()` to be true. Callers need no change, since `claimAbandoned()` and `newEntryId()` keep their signatures.

@@ -3,6 +3,7 @@
 #include "framework/privatefolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,14 @@
 const QString kOwnerFile = QStringLiteral("owner");
 const QString kSessionPrefix = QStringLiteral("session-");
 // A session folder is made under this prefix and renamed to its final name only once its owner
-// holds the lock, so that no other start ever sees a session that is still being set up.
+// holds the lock, so that a folder with the final name is never one still being set up.
 const QString kNewSessionPrefix = QStringLiteral(".new-");
+// Until its owner holds the lock, another start can take a new folder for an abandoned one and
+// remove it. The set-up then begins again with a fresh folder, up to this many times in all.
+constexpr int kSetUpAttempts = 5;
+// A new folder that has no owner file after this long was left by a set-up that was cut off.
+// A set-up takes moments; the rest is for a machine that was put to sleep in the middle of one.
+constexpr qint64 kSetUpLimitSeconds = 24 * 60 * 60;
 const QString kEntrySuffix = QStringLiteral(".recovery");
 const QByteArray kHeader = "Tarvo recovery 1\n";
 // A recovered text is read whole; one longer than any file a window opens, in its longest
@@ -82,6 +89,72 @@
            && RecoveryStore::parse(bytes, entry);
 }
 
+// Removes a session with everything in it. The entries go first and the owner file after them:
+// a session without an owner file counts as abandoned, so another start that saw one with
+// entries left in it would claim texts that their owner has already dealt with.
+void removeSession(const QString &folder) {
+    for (const QString &name : entryNames(folder)) {
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
+    QFile::remove(folder + QLatin1Char('/') + kOwnerFile);
+    QDir(folder).removeRecursively();
+}
+
+// Whether a session folder in which there is no owner file has been given up.
+bool isAbandonedWithoutOwner(const QString &folder) {
+    const QFileInfo info(folder);
+    // A session gets its final name only once its owner holds the lock, so one without an owner
+    // file was left by a claim that was cut off, or is being removed and has no entries left.
+    if (info.fileName().startsWith(kSessionPrefix)) {
+        return true;
+    }
+    // A new folder may still be waiting for its owner file; only its age tells. The time is
+    // invalid when the folder has been renamed or removed in the meantime.
+    const QDateTime modified = info.lastModified();
+    return modified.isValid()
+           && modified.secsTo(QDateTime::currentDateTime()) > kSetUpLimitSeconds;
+}
+
+// Makes an empty folder for a new session under root. Its path, or empty when it cannot be made.
+QString makeNewFolder(const QString &root) {
+    QByteArray made = encoded(root + QLatin1Char('/') + kNewSessionPrefix + "XXXXXX");
+    // mkdtemp makes the folder 0700 under a name nobody else has.
+    if (::mkdtemp(made.data()) == nullptr) {
+        return QString();
+    }
+    return QFile::decodeName(made);
+}
+
+// A session folder under its final name and the handle that holds its lock; -1 for no session.
+struct Session {
+    QString folder;
+    int lockHandle = -1;
+};
+
+// Sets up a new session under root, again from the start when another process interferes.
+Session setUpSession(const QString &root) {
+    for (int attempt = 0; attempt < kSetUpAttempts; ++attempt) {
+        const QString newFolder = makeNewFolder(root);
+        if (newFolder.isEmpty()) {
+            // No other start causes this, so another attempt would not help.
+            break;
+        }
+        const int handle = lockOwnerFile(newFolder + QLatin1Char('/') + kOwnerFile, true);
+        const QString folder = root + QLatin1Char('/') + kSessionPrefix
+                               + QString::number(QCoreApplication::applicationPid())
+                               + QLatin1Char('-') + newFolder.section(QLatin1Char('-'), -1);
+        if (handle >= 0
+            && ::rename(encoded(newFolder).constData(), encoded(folder).constData()) == 0) {
+            return {folder, handle};
+        }
+        removeSession(newFolder);
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
+    return {};
+}
+
 QString number(qint64 value) {
     return QString::number(value);
 }
@@ -94,36 +167,24 @@
     if (privateFolder(parent, {QDir(root).dirName()}).isEmpty()) {
         return;
     }
-    const QByteArray pattern = encoded(root + QLatin1Char('/') + kNewSessionPrefix + "XXXXXX");
-    QByteArray made = pattern;
-    // mkdtemp makes the folder 0700 under a name nobody else has.
-    if (::mkdtemp(made.data()) == nullptr) {
-        return;
-    }
-    const QString newFolder = QFile::decodeName(made);
-    const int handle = lockOwnerFile(newFolder + QLatin1Char('/') + kOwnerFile, true);
-    const QString folder = root + QLatin1Char('/') + kSessionPrefix
-                           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                           + newFolder.section(QLatin1Char('-'), -1);
-    if (handle < 0 || ::rename(made.constData(), encoded(folder).constData()) != 0) {
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        QDir(newFolder).removeRecursively();
+    const Session session = setUpSession(root);
+    if (session.lockHandle < 0) {
         return;
     }
     // The process id only tells a person whose session it is; the lock is what counts.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(handle, pid.constData(), size_t(pid.size()));
-    m_folder = folder;
-    m_lockHandle = handle;
+    [[maybe_unused]] const ssize_t written =
+        ::write(session.lockHandle, pid.constData(), size_t(pid.size()));
+    m_folder = session.folder;
+    m_lockHandle = session.lockHandle;
 }
 
 RecoveryStore::~RecoveryStore() {
     if (!isOpen()) {
         return;
     }
-    QDir(m_folder).removeRecursively();
+    // The lock is held until the session is gone, so that no other start claims it meanwhile.
+    removeSession(m_folder);
     ::close(m_lockHandle);
 }
 
@@ -189,11 +250,10 @@
 void RecoveryStore::claimSession(const QString &folder, QList<RecoveryEntry> *claimed) {
     const QString ownerPath = folder + QLatin1Char('/') + kOwnerFile;
     const int handle = lockOwnerFile(ownerPath, false);
-    // A session becomes visible only once its owner holds the lock, so one without an owner
-    // file was left by a claim that was cut off; a folder still being set up is not touched.
-    const bool abandoned = handle >= 0
-                           || (QFileInfo(folder).fileName().startsWith(kSessionPrefix)
-                               && !QFileInfo::exists(ownerPath));
+    // Without the lock, a session is taken only when it has no owner file that could be locked
+    // and is not a folder that may still be in the middle of its set-up.
+    const bool abandoned =
+        handle >= 0 || (!QFileInfo::exists(ownerPath) && isAbandonedWithoutOwner(folder));
     if (!abandoned) {
         return;
     }
@@ -212,8 +272,7 @@
     // What is left are the temporary files of writes that a crash cut off, unless an entry
     // could not be read: that one stays, with its session, for a person to look at.
     if (entryNames(folder).isEmpty()) {
-        QFile::remove(ownerPath);
-        QDir(folder).removeRecursively();
+        removeSession(folder);
     }
     if (handle >= 0) {
         ::close(handle);
